The core action tests state the same things several times. The rule for an agent with no facts is written out in each of the doubles that read facts. The foe's facts and the installation of the doubles are repeated for the death test. The expected sends spell agent ids as digits, although the agents have names. A change to an agent or to the doubles therefore has to be made in several places that can drift apart. State each of these once, and keep every existing case and its expected result as it is.

The doubles that stand in for the agent facts all do the same job: they look an agent up in s_agents and return one field of its Facts. Today each of the five lambdas does this by hand. Four of them call Of twice, once to test for nullptr and once to read the field, and then add their own 0u as the fallback. The fifth calls Of up to three times, because it also compares viewType with 219 before it trusts allegiance.

The cost is not speed, which does not matter in a test. The rule for an agent without a row, such as kGone, has no single statement. It is spread over five expressions, and a reader has to check each of them to learn that an absent agent reads as view type 0, allegiance 7 and 0 for the rest. A sixth fact would need its own copy of the pattern.

I want that rule to be one value: a Facts record holding 0, 7, 0, 0, 0, which is used whenever the lookup finds nothing. The lookup itself becomes one function template, FactOf, whose parameter is a pointer to a member of Facts. Each instance has the signature that the services table expects, a uint32_t result from an AgentId, so the table can name FactOf<&Facts::viewType> and its four siblings directly.

The allegiance double needs a closer look, because its comparison with 219 disappears. The rows whose view type is not 219 are kGadget with 512, kItem with 1024 and kOther with 300, and all three already carry 7 in the allegiance column. The comparison only replaces a 7 by another 7. For kGadget the present lambda fails the test on 512 and returns 7, while the new function reads the row and returns 7.

For the two other kinds of agent the results also agree. For kFoe the present lambda finds view type 219 and returns 3, and the new function returns the 3 in the row. For kGone there is no row, so the present lambda returns its literal 7 and the new function returns the 7 of the fallback record. The one new obligation is that a future row of another view type must carry 7 itself, and the comment above the table of doubles should say so.

I considered keeping Of and only making it return a reference to a fallback record. That removes the nullptr tests but still leaves five lambdas that differ in nothing but a field name. The member pointer expresses exactly that difference, and it leaves no room for one lambda to treat a missing agent differently from the others.

The second repetition is between the two fixtures. GmCoreAction fills s_agents, sets the other globals and installs kDoubles in its SetUp. The death test's fixture writes the foe's row {219, 3, 0, 0, 0} a second time and installs kDoubles again. If the foe's facts change in one fixture, nothing forces the other to follow, and the two kFoe agents would then quietly be different characters.

One function, InstallDoubles, can do all of this for both. It fills the agents, resets the remaining globals, clears the two logs and then calls GmCoreActionSetServices, in the same order as the present SetUp. It belongs after s_trades, since it clears that vector, and before the fixture that calls it. The comment in Facts that points to SetUp for the rows has to point to the new function instead.

A common base class is the obvious alternative, but it does not fit well here. GmCoreAction derives from UiFrameTest, whereas the death test derives from plain testing::Test because its statement needs no frames. A shared base would need a template or multiple inheritance only to reach one function call. A free function keeps both hierarchies as they are, and each TearDown still puts the real services back.

The death test does see slightly more state than before. It gets all nine agents instead of the foe alone, and globals such as s_own and s_canAttack get their usual starting values instead of whatever they held. The statement calls GmCoreActionDo with kGmCoreNone, which is 6, and the function's contract is an action below 6. The foe's facts are unchanged, so the abort does not depend on the additional rows, and the expected message still has to contain GmCoreAction.cpp.

The third repetition is in the expected sends. A case names its agent as kFoe and then expects "attack 2 1", where the 2 is kFoe written as a digit. The reader has to go back to the list of constants to check that the 2 is right, and renumbering an agent would break strings that have nothing to do with the change. The same holds for the expected call-outs at the end of the test on the hovered agent.

Say already composes these strings, so I separate the composing from the logging. Sent returns the text for a name, an agent and a value, and Say pushes what Sent returns. The expectation becomes Sent("attack", kFoe, 1), which yields "attack 2 1", the same text as today. The follow case with the call-out on becomes two calls, for "follow 6 0" and "callout 6 3", in that order.

Sharing the formatter between the log and the expectation raises the question of whether the check becomes weaker. It does not in any way that matters here: the name, the agent and the value all remain in the text, so a wrong agent, a wrong flag, a missing send or a wrong order still gives an unequal vector. Only the layout of the string is no longer written out, and that layout belongs to the test and not to the code under test. Comparing a small struct instead would need an equality operator and a printer to give failure messages as readable as these strings.

No new case is needed, since the behaviour under test does not change, and the existing cases are what pins this work down. The rows for kGone exercise the fallback record, the gadget and item rows exercise the allegiance column, and the call-out table exercises Sent with flags 0 and 1 and with the call-out kind 3. Every case keeps its inputs and expects the same values as today.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Facts {
-    // Field order matches the rows of the table set up in SetUp.
+    // Field order matches the rows of the table in InstallDoubles.
     uint32_t viewType, allegiance, stateFlags, playerNumber, recordFlag4;
 };
 std::map<AgentId, Facts> s_agents;
@@ -23,23 +23,30 @@
 uint32_t s_canAttack, s_missionMap, s_mapEntry, s_callout;
 std::vector<std::string> s_sent;
 
-// An unknown agent gives nullptr, so for kGone every double falls back to its fallback value.
-const Facts* Of(AgentId agent) {
+// One field of the agent's facts. An agent without a row, such as kGone, reads as kNoView.
+template <uint32_t Facts::*Field>
+uint32_t FactOf(AgentId agent) {
+    static constexpr Facts kNoView = {0, 7, 0, 0, 0};
     auto found = s_agents.find(agent);
-    return found == s_agents.end() ? nullptr : &found->second;
+    return (found == s_agents.end() ? kNoView : found->second).*Field;
+}
+
+// The log's text for one send, for the doubles and for what the tests expect of them.
+std::string Sent(const std::string& what, AgentId agent, uint32_t value) {
+    return what + " " + std::to_string(agent) + " " + std::to_string(value);
 }
 void Say(const std::string& what, AgentId agent, uint32_t value) {
-    s_sent.push_back(what + " " + std::to_string(agent) + " " + std::to_string(value));
-}
-
-// Allegiance comes from the table only for view type 219. Other view types and unknown agents read
-// 7, and the last double reports the hovered agent.
+    s_sent.push_back(Sent(what, agent, value));
+}
+
+// Allegiance is read from the row as it stands, so a row of a view type other than 219 must
+// carry 7.
 const GmCoreActionServices kDoubles = {
-    [](AgentId a) { return Of(a) ? Of(a)->viewType : 0u; },
-    [](AgentId a) { return Of(a) && Of(a)->viewType == 219 ? Of(a)->allegiance : 7u; },
-    [](AgentId a) { return Of(a) ? Of(a)->stateFlags : 0u; },
-    [](AgentId a) { return Of(a) ? Of(a)->playerNumber : 0u; },
-    [](AgentId a) { return Of(a) ? Of(a)->recordFlag4 : 0u; },
+    FactOf<&Facts::viewType>,
+    FactOf<&Facts::allegiance>,
+    FactOf<&Facts::stateFlags>,
+    FactOf<&Facts::playerNumber>,
+    FactOf<&Facts::recordFlag4>,
     [] { return s_own; },
     [] { return s_canAttack; },
     [] { return s_missionMap; },
@@ -61,6 +68,26 @@
                   kGone = 9, kOther = 10;
 
 std::vector<AgentId> s_trades;
+
+// The state every test starts from: the agents, the globals, empty logs and the doubles in place.
+void InstallDoubles() {
+    // kBusy's stateFlags 0x10 and kNpc's recordFlag4 of 1 drive the cases in which the default
+    // action is dropped.
+    s_agents = {
+        {kOwn, {219, 1, 0, 1, 0}},    {kFoe, {219, 3, 0, 0, 0}},  {kGadget, {512, 7, 0, 0, 0}},
+        {kItem, {1024, 7, 0, 0, 0}},  {kFriend, {219, 6, 0, 0, 0}}, {kPlayer, {219, 1, 0, 4, 0}},
+        {kBusy, {219, 3, 0x10, 0, 0}}, {kNpc, {219, 4, 0, 0, 1}},  {kOther, {300, 7, 0, 0, 0}},
+    };
+    s_own = kOwn;
+    s_hovered = s_selected = 0;
+    s_canAttack = 1;
+    s_missionMap = 1;
+    s_mapEntry = s_callout = 0;
+    s_sent.clear();
+    s_trades.clear();
+    GmCoreActionSetServices(&kDoubles);
+}
+
 // The broadcast's wparam carries the agent asked to trade.
 void OnTrade(uint32_t, uintptr_t wparam, uintptr_t) { s_trades.push_back(*FrWParam(kGmEvtTradeRequest, wparam)); }
 
@@ -68,21 +95,7 @@
 protected:
     void SetUp() override {
         UiFrameTest::SetUp();
-        // kBusy's stateFlags 0x10 and kNpc's recordFlag4 of 1 drive the cases in which the default
-        // action is dropped.
-        s_agents = {
-            {kOwn, {219, 1, 0, 1, 0}},    {kFoe, {219, 3, 0, 0, 0}},  {kGadget, {512, 7, 0, 0, 0}},
-            {kItem, {1024, 7, 0, 0, 0}},  {kFriend, {219, 6, 0, 0, 0}}, {kPlayer, {219, 1, 0, 4, 0}},
-            {kBusy, {219, 3, 0x10, 0, 0}}, {kNpc, {219, 4, 0, 0, 1}},  {kOther, {300, 7, 0, 0, 0}},
-        };
-        s_own = kOwn;
-        s_hovered = s_selected = 0;
-        s_canAttack = 1;
-        s_missionMap = 1;
-        s_mapEntry = s_callout = 0;
-        s_sent.clear();
-        s_trades.clear();
-        GmCoreActionSetServices(&kDoubles);
+        InstallDoubles();
         FrRegisterBroadcast(OnTrade, kGmEvtTradeRequest.code);
     }
     void TearDown() override {
@@ -167,16 +180,16 @@
         uint32_t callout, noCallout;
         std::vector<std::string> sent;
     } kCases[] = {
-        {kGmCoreAttack, kFoe, 0, 0, {"attack 2 0"}},
-        {kGmCoreAttack, kFoe, 1, 0, {"attack 2 1"}},
-        {kGmCoreAttack, kFoe, 1, 1, {"attack 2 0"}},
-        {kGmCoreTalk, kFriend, 1, 0, {"talk 5 1"}},
-        {kGmCorePickUp, kItem, 1, 0, {"pickup 4 1"}},
-        {kGmCoreUse, kGadget, 1, 0, {"use 3 1"}},
-        {kGmCoreFollow, kPlayer, 0, 0, {"follow 6 0"}},
-        {kGmCoreFollow, kPlayer, 1, 0, {"follow 6 0", "callout 6 3"}},
-        {kGmCoreFollow, kBusy, 0, 0, {"walk 7 0"}},
-        {kGmCoreFollow, kGadget, 0, 0, {"walk 3 0"}},
+        {kGmCoreAttack, kFoe, 0, 0, {Sent("attack", kFoe, 0)}},
+        {kGmCoreAttack, kFoe, 1, 0, {Sent("attack", kFoe, 1)}},
+        {kGmCoreAttack, kFoe, 1, 1, {Sent("attack", kFoe, 0)}},
+        {kGmCoreTalk, kFriend, 1, 0, {Sent("talk", kFriend, 1)}},
+        {kGmCorePickUp, kItem, 1, 0, {Sent("pickup", kItem, 1)}},
+        {kGmCoreUse, kGadget, 1, 0, {Sent("use", kGadget, 1)}},
+        {kGmCoreFollow, kPlayer, 0, 0, {Sent("follow", kPlayer, 0)}},
+        {kGmCoreFollow, kPlayer, 1, 0, {Sent("follow", kPlayer, 0), Sent("callout", kPlayer, 3)}},
+        {kGmCoreFollow, kBusy, 0, 0, {Sent("walk", kBusy, 0)}},
+        {kGmCoreFollow, kGadget, 0, 0, {Sent("walk", kGadget, 0)}},
         {kGmCoreTrade, kPlayer, 1, 0, {}},
     };
     for (const auto& c : kCases) {
@@ -205,14 +218,15 @@
     GmCoreActionRunEntry(kGmCoreMenuFirst + kGmCoreUse, kGadget);
     // The call-out kind is 0 for kBusy and 10 for the foe and the gadget. kGmCoreMenuFirst plus an
     // action runs that action, here with flag 0 because s_callout is 0.
-    EXPECT_EQ((std::vector<std::string>{"callout 7 0", "callout 2 10", "callout 3 10", "use 3 0"}), s_sent);
+    EXPECT_EQ((std::vector<std::string>{Sent("callout", kBusy, 0), Sent("callout", kFoe, 10),
+                                        Sent("callout", kGadget, 10), Sent("use", kGadget, 0)}),
+              s_sent);
 }
 
 // Only the doubles: the statement needs no frames.
 struct GmCoreActionDeathTest : testing::Test {
     void SetUp() override {
-        s_agents = {{kFoe, {219, 3, 0, 0, 0}}};
-        GmCoreActionSetServices(&kDoubles);
+        InstallDoubles();
     }
     void TearDown() override { GmCoreActionSetServices(nullptr); }
 };
